The closing tests for the About box cover a click on OK, Escape and Return. They leave out the keypad's Enter key, Space on the OK button and a close request from the window itself, all of which a user can use. The way a case closes the box also hangs on its name, so a case with an unfamiliar name silently presses Return. Please cover the three missing ways, let each case say for itself how it closes the box, and make sure the checked result was really set by the closing. The existing cases keep their names and expected results.

The closing test shows a `TAboutBox`, waits until it is exposed, closes it, and then checks that it is hidden and that `result()` equals `row.Result`. The closing action comes from comparing `row.Name` with "OK" and "Escape", and any other name falls through to pressing `Qt::Key_Return`. So `Name` does two jobs: it labels the case through `TRowName`, and it selects the code that runs.

That makes the table unsafe to extend. If I add a row named "KeypadEnter" and expect `QDialog::Accepted`, the present code presses Return, the box closes with `Accepted`, and the case passes without the keypad key ever being sent. A misspelt "Escape" row does the same, although there the expected `Rejected` would at least expose the mistake. The missing ways of closing therefore can't simply be added as rows. The rows first need a way to state their action.

There is a second weakness in the result check. A new `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. In the Escape row, `result()` would read 0 even if the box were merely hidden and no result were ever set. The assertion looks like it proves a rejection, but for that row it can't tell a rejection from a box whose result was never touched. Any further case that expects `Rejected` would inherit the same blind spot.

I want each row to carry its action as a `std::function<void(TAboutBox&)>` called `Close`, placed between `Name` and `Result`. The alternative that the present code suggests is to lengthen the `if` chain with one branch per new name, but that keeps the silent fallback and makes every new row a change in two places. An enum with a switch has the same drawback. With a callable, the row is complete in itself, and the test body needs just `row.Close(box)`. The lambdas capture nothing and receive the box by reference, so they are safe to build when the rows are instantiated, before any box exists. This needs `<functional>`.

For the result, I set it to -1 after the box is exposed and before it is closed. `Accepted` is 1 and `Rejected` is 0, so -1 can't be mistaken for either. With the Escape row, today's sequence is 0 before the key and 0 after it, while the new sequence is -1 before and 0 after. If the box were only hidden, the check would now read -1 and fail. `setResult` only stores the number and does not close the dialog, so the closing action still does all the work that is being checked.

Three ways of closing are worth adding. The keypad key is `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key code from `Qt::Key_Return`, and `QDialog` treats both as a press of the default button, so I expect `Accepted`. Space goes to `OKButton` itself, because a push button is clicked when Space is released on it, and that also gives `Accepted`. Calling `close()` sends the dialog a close event, which `QDialog` turns into a rejection, so I expect `Rejected`. This is the second row that needs the -1 to mean anything.

I call `close()` instead of synthesising a system shortcut such as Alt+F4, because whether that shortcut reaches the window depends on the window manager, and the test would then depend on the desktop it runs on. The header for `TAboutBox` declares no key or close handler of its own, so the standard `QDialog` behaviour should apply to all three additions. That the click handler for OK accepts the dialog is already pinned by the mouse row.

The existing rows keep the names "OK", "Escape" and "Enter", the same input and the same expected results, so a filter that selects one of those cases still finds it. The new names use letters only and are unique, which `TRowName` needs in order to produce valid case names. What the table should pin down is that each listed action hides the box and leaves the result that belongs to it, with no fallback that lets a row pass on another row's action.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -168,6 +169,8 @@
 
 struct TCloseRow {
     std::string Name;
+    // Closes the shown box in the way this row is about.
+    std::function<void(TAboutBox&)> Close;
     int Result;
 };
 
@@ -178,22 +181,35 @@
     TAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // The row's Name also chooses the action; any name other than OK or Escape presses Return.
-    if (row.Name == "OK")
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    else if (row.Name == "Escape")
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else
-        QTest::keyClick(&box, Qt::Key_Return);
+    // A new dialog's result equals Rejected; -1 is neither result, so the one read below must have
+    // been set by the closing.
+    box.setResult(-1);
+    row.Close(box);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), row.Result);
 }
 
-INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxCloses,
-                         testing::Values(TCloseRow{"OK", QDialog::Accepted},
-                                         TCloseRow{"Escape", QDialog::Rejected},
-                                         TCloseRow{"Enter", QDialog::Accepted}),
-                         TRowName());
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxCloses,
+    testing::Values(
+        TCloseRow{"OK", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); },
+                  QDialog::Accepted},
+        TCloseRow{"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                  QDialog::Rejected},
+        TCloseRow{"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                  QDialog::Accepted},
+        // The keypad's Enter is a key of its own, apart from Return.
+        TCloseRow{"KeypadEnter",
+                  [](TAboutBox& box) {
+                      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                  },
+                  QDialog::Accepted},
+        TCloseRow{"SpaceOnButton",
+                  [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Space); },
+                  QDialog::Accepted},
+        // close() sends the close event that the title bar's close button leads to.
+        TCloseRow{"CloseRequest", [](TAboutBox& box) { box.close(); }, QDialog::Rejected}),
+    TRowName());
 
 TEST(AboutBox, ShownModallyAndDestroyedAfterwards) {
     TScriptedModalSeam seam;
